When a well ends up off its grid position, some of the matrix tests give too little to go on. The loop over the 8 x 12 plate after one circle is resized, the loop over the 3 x 3 rectangular matrix, and the loop over the single row of twelve report a wrong centre without saying which well it belongs to. We want a failure in these loops to identify the well and its label, where it lies, where it should lie and what its bounds are, so that a layout fault can be understood from the test output alone. What the tests accept must not change.

The three loops compare `centre_of` of a well's shape with a `CImagePoint` computed from the loop indices. After the circle resize, the only text attached to that comparison is "back on the grid". In the rectangular loop the width check carries `i` and `j`, but the height check and the centre check after it carry nothing. The single-row loop has no message at all. GoogleTest prints the source expression, which contains `i` and `j` as names and not as values, so the failing well has to be worked out from the expected value.

That expected value may not be readable either. `CImagePoint` is declared in foundation/coordinates.h with an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. I still have to check whether one of the test headers supplies a printer. Even with one, the output would lack the well's label and its box, and the box matters because `centre_of` derives the centre from the bounds with integer halving. A wrong centre can come from a shifted box or from a box of another size, and only the bounds tell these two apart.

I want one function that takes the matrix, the row, the column and the expected pixel, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result when it fails, so every caller gets the same full description without building a message itself. The comparison inside is still `centre_of(shape) == want`, with the same operator that `EXPECT_EQ` uses today. The tests therefore accept and refuse exactly the same positions.

The obvious alternative is a global `PrintTo` or stream operator for `CImagePoint`. I decide against it because the type belongs to the whole program: a printer defined in a single test source could clash with one elsewhere, or make the same GoogleTest template behave differently between translation units. It would also say nothing about the well. Appending the indices to each comparison would identify the well, but would still leave out the label, the offset and the bounds.

Take well (3, 4) of the 8 x 12 plate after the resize. Its expected centre is (55 + 90 * 4, 685 - 90 * 3), which is (415, 415). Suppose a layout fault leaves it one row too high, with bounds top 545, left 375, right 455, bottom 465. The present check fails with the expression, the two points in whatever form GoogleTest gives them, and "back on the grid". The new check, for a well labelled U41, says "well (3, 4) labelled U41 is centred at (415, 505), off by (0, 90) from (415, 415)" followed by the four bounds. An offset of exactly 90 points straight at a row mix-up.

In the single row, well 5 is expected at (100 + 50 * 5, 250), which is (350, 250). If it lies there, both the old and the new check pass silently. If `mWell(0, 5)` returns null, the present line dereferences the null pointer and the test program most likely crashes. The new function reports "well (0, 5) is missing", and the loop goes on to the remaining wells. A well without a shape gets a message of its own in the same way.

In the other two loops the well is dereferenced before its centre is checked, so the missing-well message does not help there, and I leave that order alone. What I can improve cheaply is the text of their neighbouring checks. The `ASSERT_NE` on the cast to `CRoundOverlay` gets the indices, because it stops the test without saying which well had the wrong shape. The height comparison in the rectangular loop gets the same `i` and `j` that the width comparison already carries.

No separate test is needed, since these loops already exercise the success path for every well they visit, and the failure text matters only when one of them breaks. The radius, width and height values stay as they are, and so does the "back on the grid" remark, which explains why the position is expected. The change stays within the test source and asks nothing new of the overlay classes: it only reads `mWell`, `mShape`, `mGetLabel` and `mGetBounds`.

@@ -55,6 +55,30 @@
 CImagePoint centre_of(const COverlay* o) {
   const CImageRect& b = o->mGetBounds();
   return CImagePoint(b.m_left + (b.m_right - b.m_left) / 2, b.m_bottom + (b.m_top - b.m_bottom) / 2);
+}
+
+std::string point_text(const CImagePoint& p) {
+  return "(" + std::to_string(p.m_x) + ", " + std::to_string(p.m_y) + ")";
+}
+
+// Whether well (row, column) is centred on the pixel wanted. A failure names the well and its
+// label, says how far off it lies and gives its bounds: the centre is rounded from them, so they
+// tell a well that was moved from one that has another size.
+::testing::AssertionResult well_centred_at(const CMatrixOverlay* m, int row, int column, const CImagePoint& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "well (" << row << ", " << column << ")";
+  CVolumeOverlay* well = m->mWell(row, column);
+  if (!well) return failure << " is missing";
+  failure << " labelled " << well->mGetLabel();
+  const COverlay* shape = well->mShape();
+  if (!shape) return failure << " has no shape";
+  const CImagePoint at = centre_of(shape);
+  if (at == want) return ::testing::AssertionSuccess();
+  const CImagePoint off(at.m_x - want.m_x, at.m_y - want.m_y);
+  const CImageRect& b = shape->mGetBounds();
+  return failure << " is centred at " << point_text(at) << ", off by " << point_text(off) << " from "
+                 << point_text(want) << "; bounds top " << b.m_top << ", left " << b.m_left << ", right "
+                 << b.m_right << ", bottom " << b.m_bottom;
 }
 
 int g_answer = 1;
@@ -177,9 +201,9 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 12; ++j) {
       auto* circle = dynamic_cast<CRoundOverlay*>(m->mWell(i, j)->mShape());
-      ASSERT_NE(circle, nullptr);
+      ASSERT_NE(circle, nullptr) << i << ',' << j;
       EXPECT_EQ(circle->mRadius(), 40) << i << ',' << j;
-      EXPECT_EQ(centre_of(circle), CImagePoint(55 + 90 * j, 685 - 90 * i)) << "back on the grid";
+      EXPECT_TRUE(well_centred_at(m, i, j, CImagePoint(55 + 90 * j, 685 - 90 * i))) << "back on the grid";
     }
   // A move of one well keeps its size: nothing else moves.
   m->mWell(0, 0)->mShape()->mTranslate(7, 3);
@@ -203,8 +227,8 @@
     for (int j = 0; j < 3; ++j) {
       const CImageRect& b = r->mWell(i, j)->mShape()->mGetBounds();
       EXPECT_EQ(b.m_right - b.m_left, want.m_right - want.m_left) << i << ',' << j;
-      EXPECT_EQ(b.m_top - b.m_bottom, want.m_top - want.m_bottom);
-      EXPECT_EQ(centre_of(r->mWell(i, j)->mShape()), CImagePoint(100 + 100 * j, 300 - 100 * i));
+      EXPECT_EQ(b.m_top - b.m_bottom, want.m_top - want.m_bottom) << i << ',' << j;
+      EXPECT_TRUE(well_centred_at(r, i, j, CImagePoint(100 + 100 * j, 300 - 100 * i)));
     }
 }
 
@@ -256,7 +280,7 @@
   ASSERT_EQ(row->mChildAt(0)->mKind(), OverlayKind::LineWellFrame);
   // The row mirrors the column: (650 - 100) / 11 = 50 between centres, and y is the middle of 300
   // and 200.
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(centre_of(row->mWell(0, j)->mShape()), CImagePoint(100 + 50 * j, 250));
+  for (int j = 0; j < 12; ++j) EXPECT_TRUE(well_centred_at(row, 0, j, CImagePoint(100 + 50 * j, 250)));
   const CImageRect& across = row->mWell(0, 0)->mShape()->mGetBounds();
   EXPECT_LE(std::abs((across.m_right - across.m_left) - (across.m_top - across.m_bottom)), 1);
 }
